The main window answers to several keys, but nowhere lists them together. An agent learns F2 from a button's tooltip and Ctrl+1 from a tab's, one hover at a time, and the code that makes Ctrl+F puts no hint of it on screen. Please let the agent call up one list of the keys set up here, each with a few words on what it does, by pressing F1 or with the mouse from the status bar. Keys that work only on the first page should say so. The board must keep running while the list is open, and the existing keys must act as before.

The keys are made in two ways today. `bindKey` makes a `QShortcut` for a button and writes the key into that button's tooltip, while Ctrl+F, Ctrl+1 and Ctrl+2 are built directly in the constructor. The two page keys get a tab tooltip each. For Ctrl+F, the lines that make it only connect it to the filter line. An agent who wants to know the keys has to hover over the right widget, and for Ctrl+F these lines offer no widget to hover over.

The cause is that a shortcut here carries its key and its handler, but no description. The knowledge of what a key does is in the handler and, for some keys, in a tooltip string on another widget. A list built today would have to be a separate text that repeats the keys by hand, and it would go wrong the first time somebody added a key and forgot the text.

So I want the description to live on the shortcut itself. `QShortcut` already has a `whatsThis` text for this purpose, and nothing here sets it. A small helper, `addKey`, makes the shortcut and sets that text in one call, so a key made through it cannot miss the list. `bindKey` and the three direct constructions go through the helper, and their connections stay as they are.

The list is then read back from the window: `keyListText` goes over the window's direct `QShortcut` children and takes those with a description. This also spares the class a new member to hold key and text pairs. The main window may well have shortcuts of its own made elsewhere; those without a description are left out, which is better than a line showing a key with nothing after it.

The button keys need one more word. The handler in `bindKey` clicks only when the button is enabled and visible, so F2 pressed on the second page does nothing. A list that promised the action without that condition would look broken to the agent who tries it there. I therefore add "(첫 페이지에서)" after the caption in the description. The button's tooltip keeps its present text, because whoever hovers over the button is already on that page.

Take F2 with the caption "주소입력" as an example. Today the shortcut's `whatsThis` is empty and the only text is the tooltip "주소입력 (F2)". Afterwards the tooltip is the same, and the list has the line "F2: 주소입력 (첫 페이지에서)". For Ctrl+F, whose shortcut has no text at all today, the list gains "Ctrl+F: 주문 필터 입력줄로 이동" where the platform writes the key that way. The key part uses `QKeySequence::NativeText`, the same format the button tooltips use.

For showing the list I considered a tooltip, a status line message and a message box. A tooltip disappears by itself, and seven lines are too many for a status line. A `QMessageBox` stays until the agent closes it, and Esc or its single button does that. I use `open()` and not `exec()`: it returns at once and starts no nested event loop, so the clock, the board's refreshes and the late sound go on behind the box. `open()` also makes the box modal to its window, so F8 pressed while reading the list should not submit an order underneath.

F1 is the usual key for help, but it has the same weakness as Ctrl+F if nothing on screen mentions it. That is why the status bar gets a small button, "단축키", whose tooltip names F1. It goes in at index 2, right after the counts and the mute switch, so these two keep their positions and whatever else the bar shows at its right edge stays to the right of them. The block already runs only when there is a status bar; without one, F1 still works because it is created outside that block.

There are a few edge cases. `bindKey` returns early when its button is null, so a key that was never made does not appear in the list. The box has `Qt::WA_DeleteOnClose`, so opening the list repeatedly leaves no hidden boxes under the window. F1 has auto-repeat switched off, so holding it down asks for the list once. The text format is set to plain text, so a caption that happens to contain markup is shown literally and the line breaks survive.

The order of the list follows the order in which the keys are made, since a `QObject` keeps its children in the order they were added. With all three buttons present that gives F2, F3, F8, then Ctrl+F, Ctrl+1, Ctrl+2 and finally F1 itself. I prefer this to sorting, because it groups the order entry keys before the navigation keys, and a sort by key text would put the Ctrl keys first. The descriptions are fixed when the shortcuts are made, exactly as the button tooltips are, so a caption changed later would be stale in both places alike.

One thing still has to be checked outside this code: whether the main window already uses F1 for something. Two shortcuts with the same key in one window are ambiguous to Qt, and neither would then fire its `activated` signal. Callers need no change, because the constructor takes the same controls as before and the new button and key are set up inside it. The visible differences are the F1 key, its box, and one more button in the status bar.

A test should build the window with its three buttons, trigger F1, and find exactly one box whose text has seven lines, with the F2 line carrying the caption and the first page remark. It should then close the box and check that it is gone after deferred deletes have run. A second case should click the status bar button and expect the same text. A third should leave one button null and expect six lines, and a shortcut without a description, added to the window by the test, must not show up. Finally, the tooltips of the buttons and tabs should be compared with their present values, since the list must not alter them.

@@ -10,15 +10,54 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 
 namespace {
 
-// The button's caption stays the design's; its tooltip names the key.
+// A key of the window together with what it does in a few words, which the key list shows.
+QShortcut *addKey(QWidget *window, const QKeySequence &sequence, const QString &what)
+{
+    auto *shortcut = new QShortcut(sequence, window);
+    shortcut->setWhatsThis(what);
+    return shortcut;
+}
+
+// One line per key made with addKey, in the order they were made. Shortcuts of the window that do not
+// say what they do are left out.
+QString keyListText(const QWidget *window)
+{
+    QStringList lines;
+    const auto shortcuts = window->findChildren<QShortcut *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QShortcut *shortcut : shortcuts) {
+        if (shortcut->whatsThis().isEmpty())
+            continue;
+        lines << QStringLiteral("%1: %2").arg(shortcut->key().toString(QKeySequence::NativeText),
+                                              shortcut->whatsThis());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The list stays until the agent closes it. It is opened without an event loop of its own, so the board
+// and its clock go on behind it.
+void showKeyList(QWidget *window)
+{
+    auto *box = new QMessageBox(window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setObjectName(QStringLiteral("box_keys1"));
+    box->setWindowTitle(QStringLiteral("단축키"));
+    box->setTextFormat(Qt::PlainText);
+    box->setText(keyListText(window));
+    box->addButton(QStringLiteral("닫기"), QMessageBox::AcceptRole);
+    box->open();
+}
+
+// The button's caption stays the design's; its tooltip names the key, and the key list names both.
 void bindKey(QWidget *window, QPushButton *button, Qt::Key key)
 {
     if (!button)
@@ -26,7 +65,8 @@
     const QKeySequence sequence(key);
     button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text().simplified(),
                                                      sequence.toString(QKeySequence::NativeText)));
-    auto *shortcut = new QShortcut(sequence, window);
+    auto *shortcut = addKey(window, sequence,
+                            QStringLiteral("%1 (첫 페이지에서)").arg(button->text().simplified()));
     QObject::connect(shortcut, &QShortcut::activated, button, [button] {
         // The first page's buttons, only while it is in view and the button could be clicked.
         if (button->isEnabled() && button->isVisible())
@@ -57,16 +97,21 @@
         if (m_c.pager && which)
             m_c.pager->setCurrentWidget(which);
     };
-    auto *find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), window);
+    auto *find = addKey(window, QKeySequence(Qt::CTRL | Qt::Key_F),
+                        QStringLiteral("주문 필터 입력줄로 이동"));
     connect(find, &QShortcut::activated, this, [this, page] {
         page(m_c.page1);
         m_view->filterLine()->setFocus(Qt::ShortcutFocusReason);
         m_view->filterLine()->selectAll();
     });
-    auto *first = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_1), window);
+    auto *first = addKey(window, QKeySequence(Qt::CTRL | Qt::Key_1), QStringLiteral("첫 페이지 보기"));
     connect(first, &QShortcut::activated, this, [page, this] { page(m_c.page1); });
-    auto *second = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_2), window);
+    auto *second = addKey(window, QKeySequence(Qt::CTRL | Qt::Key_2), QStringLiteral("둘째 페이지 보기"));
     connect(second, &QShortcut::activated, this, [page, this] { page(m_c.page2); });
+    auto *help = addKey(window, QKeySequence(Qt::Key_F1), QStringLiteral("단축키 보기"));
+    // Held down, the key asks for the list once.
+    help->setAutoRepeat(false);
+    connect(help, &QShortcut::activated, this, [window] { showKeyList(window); });
     if (m_c.pager) {
         m_c.pager->setTabToolTip(m_c.pager->indexOf(m_c.page1), QStringLiteral("Ctrl+1"));
         m_c.pager->setTabToolTip(m_c.pager->indexOf(m_c.page2), QStringLiteral("Ctrl+2"));
@@ -91,6 +136,13 @@
         // Left of whatever else the status bar shows at its right edge.
         m_c.statusBar->insertPermanentWidget(0, m_counts);
         m_c.statusBar->insertPermanentWidget(1, m_mute);
+        // The key list for the mouse, and the place on the window that names F1.
+        auto *keys = new QToolButton(m_c.statusBar);
+        keys->setObjectName(QStringLiteral("btn_keys1"));
+        keys->setText(QStringLiteral("단축키"));
+        keys->setToolTip(QStringLiteral("단축키 보기 (F1)"));
+        m_c.statusBar->insertPermanentWidget(2, keys);
+        connect(keys, &QToolButton::clicked, this, [window] { showKeyList(window); });
         connect(m_view, &BoardView::countsChanged, m_counts, &QLabel::setText);
         m_counts->setText(BoardView::countsText(m_view->counts()));
         connect(m_mute, &QToolButton::toggled, this, [this](bool muted) {
